The progress bar of a long computation shows its text and how far it has got, but not how long it still has to run, so a user cannot judge whether to wait or to cancel. After the first few seconds, the bar's text should be followed by an approximate time left, in digits so that it needs no translation. It should stay steady enough to read and disappear when the work is done. If a new computation starts while the bar is still open, the bar should start over with the new text, an empty bar and no old time. Short computations should look as they do now.

Today the text of the dialog is written once, in WM_INITDIALOG, from `p.message`, and is not touched afterwards by `ProgressBar`. The only thing that moves is the bar, through PBM_SETPOS, and only when the fraction has grown by more than `p.step`. A user who sees the bar at a quarter has to time it by hand to decide whether pressing Cancel is worthwhile.

Everything needed for an estimate already passes through this code. `InitProgressBar` marks the start and `ProgressBar` receives the fraction done, so the elapsed time multiplied by (1 - done) / done gives the time left at the average speed so far. I keep the start time in `Progress`, next to the other values guarded by the mutex, and use `steady_clock` so that a change of the system time cannot disturb the result.

I considered measuring the speed over a recent window instead of over the whole run. That reacts faster, but it needs a history of samples, and its result jumps whenever a computation reports in uneven portions. The average over the whole run needs one time point and settles down as the run goes on, which suits a figure that only has to help with the choice between waiting and cancelling.

Early estimates are poor, so there are two thresholds. Nothing is shown in the first five seconds, which also means that a short computation never changes its text. Nothing is shown below one percent done either, because there the elapsed time would be multiplied by more than 99 and a tiny error in the fraction would swing the result by minutes.

The raw number would still change with almost every report. I round it up to a step that grows with the estimate: 5 seconds below one minute, 10 seconds below ten minutes, and one minute above that. The text is written only when the rounded value differs from the last one written and at least one second has passed since then. The second condition matters near a rounding boundary, where the value could otherwise flip back and forth with every call. Fewer writes also mean fewer messages from the computing thread to the window's thread.

Take a computation that has run 30 seconds and reports 0.25. The present lines move the bar to position 256 if the step allows it and leave the text alone. With the new lines the estimate is 30 * 0.75 / 0.25 = 90 seconds, and the text is followed by ~1:30. After 1200 seconds at 0.125 the estimate is 8400 seconds, which is shown as ~2:20:00. A report of 0.5 after two seconds gives no time, and the dialog looks as it does now.

Zero serves as the value for no estimate. Because the rounding goes upwards, an unfinished computation past both thresholds always gets at least 5 seconds, so zero cannot be confused with a real result. When the fraction reaches 1.0 the estimate becomes zero, and that write does not wait for the one-second limit. Otherwise a stale ~0:05 could stay next to a finished bar while the caller is still tidying up.

A caller may report a smaller fraction than the one already shown, and the bar ignores it. The estimate has to do the same, or the time would jump up while the bar stands still. I therefore compute it from the larger of the reported fraction and `p.shown`. Taking `p.shown` alone would be less exact, because it lags behind by up to one pixel of the bar.

The text itself needs care. `get_message` returns a buffer that belongs to the calling thread and is overwritten by that thread's next call. If `ProgressBar` called it, a computing command that still holds a pointer from an earlier `get_message` would find its text replaced. So the text is loaded on the window's thread, as now, and a copy is kept in `Progress` for `ProgressBar` to extend. This also keeps a prepared message, one with an id below zero, from being read again later, when something else may have been prepared.

Locking follows the rule the code already has. The values are read and changed under the mutex, and the messages to the dialog are sent after it is released. `SetDlgItemTextA` from the computing thread waits for the window's thread just as the PBM_SETPOS message does, and that thread may itself want the mutex in `bar_proc`. Sending while holding it could block both threads.

There is one more case that the time makes worse. When `InitProgressBar` is called while the window is open, `ProgressWindowMessage` returns at once. The state is reset, but the dialog keeps the old text and the old position. With a time in the text, the old time would also stay for at least five seconds under the new computation. The import command, for one, starts the bar from a value it is handed, so a second start before the end is conceivable.

I therefore put the text and the position into one function that brings the dialog in line with `Progress`, and use it both in WM_INITDIALOG and for a window that is already open. It takes the position from `p.shown` rather than a fixed zero. After `InitProgressBar` that is zero anyway, and a create message that arrives without a reset leaves the bar where the state says it is. The conversion to a position moves into a small helper, so both places truncate in the same way.

The time is written with digits, colons and a tilde. A phrase such as "time left" would need a new numbered string, which is outside this code, and the digits read the same in every language. What still has to be checked is whether the text control in the dialog template is wide enough for the longest message together with the time, because a text that is too long would probably be cut at its end.

The functions keep their signatures and return values, so callers need no change. Tests should pin down that a quick run leaves the text equal to the message, and that a second `InitProgressBar` on an open bar gives the new text and position 0. A test of the time itself has to let more than five seconds pass between `InitProgressBar` and a report such as 0.5, and then look for the tilde in the text, and for its absence after a report of 1.0.

@@ -3,12 +3,17 @@
  * resets the shared state and has the window opened, ProgressBar then takes the fraction done and
  * answers 1 when the computation should stop, and EndProgressBar has the window closed. Opening
  * and closing run on the main window's thread, so a mutex guards the values the threads exchange.
+ * Once a computation has run for a few seconds, ProgressBar also writes the estimated time left
+ * behind the message text.
  */
 #include "shell/progress_bar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/sync.h"
@@ -28,6 +33,15 @@
 constexpr int kRange = 1024;
 constexpr int kNotOpen = 751;
 
+using Clock = std::chrono::steady_clock;
+
+// The first seconds and the first percent say too little about the speed of a computation, so no
+// time left is shown until both have passed.
+constexpr std::chrono::seconds kTimeAfter{5};
+constexpr double kTimeFrom = 0.01;
+// Shortest interval between two different times in the text.
+constexpr std::chrono::seconds kTimeEvery{1};
+
 // The bar is shared by the computing command and the window thread.
 struct Progress {
   std::mutex mutex;
@@ -36,23 +50,73 @@
   double shown = 0.0;
   double step = 1.0 / kRange;
   bool cancelled = false;
+  // The message text as loaded by the window thread. ProgressBar extends this copy, because
+  // get_message would overwrite the buffer of the computing thread.
+  std::string text;
+  Clock::time_point started = Clock::now();
+  Clock::time_point timed;  // when the time in the text last changed
+  long left = 0;            // seconds left as the text shows them; 0: the text shows no time
   DialogPlace place;
 };
 
 Progress& pb() { return zor::model::session().state<Progress>(); }
+
+WPARAM bar_position(double fraction) { return static_cast<WPARAM>(std::trunc(fraction * kRange)); }
+
+// Seconds left at the average speed so far, or 0 when there is nothing to show. The result is
+// rounded up to a step that grows with it, so that the text stays steady: 30 s for a quarter of the
+// work gives 90, and 1200 s for an eighth gives 8400.
+long time_left(Clock::duration elapsed, double done) {
+  if (elapsed < kTimeAfter || done < kTimeFrom || done >= 1.0) return 0;
+  const double left = std::chrono::duration<double>(elapsed).count() * (1.0 - done) / done;
+  const double step = left < 60.0 ? 5.0 : left < 600.0 ? 10.0 : 60.0;
+  return static_cast<long>(std::ceil(left / step) * step);
+}
+
+// The text followed by the time left as ~m:ss or ~h:mm:ss. Digits need no string of their own in
+// the resource table.
+std::string with_time_left(const std::string& text, long left) {
+  if (left <= 0) return text;
+  const long hours = left / 3600;
+  const long minutes = left / 60 % 60;
+  const long seconds = left % 60;
+  char time[64];
+  if (hours > 0)
+    std::snprintf(time, sizeof time, "%ld:%02ld:%02ld", hours, minutes, seconds);
+  else
+    std::snprintf(time, sizeof time, "%ld:%02ld", minutes, seconds);
+  return text + "  ~" + time;
+}
+
+// Loads the text of the current message and brings the dialog in line with the shared state.
+// Window thread; the caller must not hold the mutex.
+void show_state(HWND dlg) {
+  Progress& p = pb();
+  int message;
+  {
+    std::lock_guard lock(p.mutex);
+    message = p.message;
+  }
+  const std::string text = get_message(message);
+  std::string line;
+  WPARAM position;
+  {
+    std::lock_guard lock(p.mutex);
+    p.text = text;
+    line = with_time_left(text, p.left);
+    position = bar_position(p.shown);
+  }
+  SetDlgItemTextA(dlg, kText, line.c_str());
+  SendDlgItemMessageA(dlg, kBar, PBM_SETPOS, position, 0);
+}
 
 INT_PTR bar_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   Progress& p = pb();
   switch (msg) {
     case WM_INITDIALOG: {
       p.place.restore(dlg);
-      int message;
-      {
-        std::lock_guard lock(p.mutex);
-        message = p.message;
-      }
-      SetDlgItemTextA(dlg, kText, get_message(message));
       SendDlgItemMessageA(dlg, kBar, PBM_SETRANGE, 0, MAKELPARAM(0, kRange));
+      show_state(dlg);
       RECT r{};
       GetWindowRect(GetDlgItem(dlg, kBar), &r);
       std::lock_guard lock(p.mutex);
@@ -101,6 +165,8 @@
     pb().message = message;
     pb().shown = 0.0;
     pb().cancelled = false;
+    pb().left = 0;
+    pb().started = Clock::now();
   }
   request(0);
 }
@@ -121,14 +187,29 @@
   // NaN would pass through clamp and has no defined integer conversion, so it counts as 0.
   fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
   bool show = false;
+  bool show_time = false;
+  std::string line;
   {
     std::lock_guard lock(p.mutex);
     if (fraction - p.shown > p.step) {
       p.shown = fraction;
       show = true;
     }
-  }
-  if (show) SendDlgItemMessageA(bar, kBar, PBM_SETPOS, static_cast<WPARAM>(std::trunc(fraction * kRange)), 0);
+    // A fraction smaller than the one shown does not move the bar back, so it does not raise the
+    // time left either.
+    const Clock::time_point now = Clock::now();
+    const long left = time_left(now - p.started, std::max(fraction, p.shown));
+    // Taking the time away does not wait, so a finished bar shows no old time.
+    if (left != p.left && (left == 0 || now - p.timed >= kTimeEvery)) {
+      p.left = left;
+      p.timed = now;
+      line = with_time_left(p.text, left);
+      show_time = true;
+    }
+  }
+  // Sent without the mutex: the window thread may need it before it handles the messages.
+  if (show) SendDlgItemMessageA(bar, kBar, PBM_SETPOS, bar_position(fraction), 0);
+  if (show_time) SetDlgItemTextA(bar, kText, line.c_str());
   // Headless, the person may press the bar's Cancel while it shows.
   take_queued_answer(bar, "ZORPBAR");
   std::lock_guard lock(p.mutex);
@@ -150,7 +231,11 @@
       std::lock_guard lock(p.mutex);
       old = p.window;
     }
-    if (old) return;
+    if (old) {
+      // InitProgressBar has reset the state of a bar that is still open, so the dialog follows.
+      show_state(old);
+      return;
+    }
     // The mutex is not held here: bar_proc locks it in WM_INITDIALOG, and locking a std::mutex
     // twice on one thread can deadlock.
     HWND dlg = ZorCreateDialog(GetResInstance(), "ZORPBAR", GethWndGW(), bar_proc);
